The command-line tests run --motion-blur, --shutter, --loudness and --scale only to see whether the arguments are accepted. A parser that accepted a value and stored a different one would still pass. The --frames and --part options have no check of what they store either, although they decide which frames each machine writes when a recording is split up. Please have the tests pin the values these options store, the defaults when they are absent, the limits of frame ranges and parts, and that the parts of a recording join without a gap or an overlap.

The test called EveryOptionIsStored promises more than it does. Its argument list holds --batch, --answer, --fixed-step, --shots, --record, --fps, --seek and --picture-gamma. It does not contain --motion-blur, --shutter, --loudness, --scale, --frames or --part. The Options struct has fields for all six of them, so the name suggests a cover that does not exist.

The table of number ranges does exercise some of these options, but each of its rows holds only the arguments and a bool. The row for --loudness with "-14.5" says true, and the row with "-14dB" says false. Nothing in a row says which number should end up in the Options value. If the parser accepted "-14.5" and kept -14, the row would still pass, and the recording would come out half a unit louder than the user asked for.

The segment options matter most to me. A FrameRange runs from first to end − 1, and a part K of N runs from floor(total × (K − 1) / N) to floor(total × K / N). That arithmetic lets one recording be spread over many machines and joined again. An error of one frame there drops or repeats a frame at every seam, and nobody sees it until the pieces are joined.

One way to close the gap would be to add an expected value to every row of the range table. I decide against that, because the options store into fields of different types: uint32_t for the sub-frames and the shutter, double for the loudness, float for the scale, and a nested SegmentRequest for the segments. A shared column would need a conversion or an accessor per row, and the table would lose the plain form that makes it easy to read.

Adding the options to the long argument list of EveryOptionIsStored is the other obvious choice. That run combines --batch, --fixed-step, --shots and --record, and I would then depend on more combinations being legal than I need. Separate short command lines keep each expectation tied to one option. I only put a comment above that test which says where the remaining options are checked, so its name no longer misleads.

For picture, sound and scale I therefore want one test of its own. It starts from a plain recording to "a.mp4" and expects subFrames 1, a shutter of kDefaultShutterDegrees, shutterGiven false, loudness false and a segment of kind Whole. The default scale is read from a --batch run instead. Whether the governor is on depends on the kind of run, and the run plan decides that, so the parser should leave Scale::Default as it is.

The same test then gives real values. With --motion-blur 8 and --shutter 90 it expects 8, 90 and shutterGiven true. With --motion-blur 2 alone it expects the default angle and shutterGiven false. That flag separates a shutter the user typed from one that merely has its default, and the angle alone cannot tell the two apart when someone types 180. With --loudness -14.5 it expects exactly -14.5, and with --scale 0.5 it expects Scale::Fixed and 0.5. Both fractions are exact in binary, so rounding cannot cloud the comparison.

The range table still gets new rows, because the limits of --frames and --part fit its form. "0-1" is the shortest range that holds a frame and is accepted, while "1-1" is empty and "2-1" runs backwards, so both are refused. For --part, "1/1" and "4/4" are accepted, and "0/4" and "5/4" fall just outside. All of these rows record to "a.mkv". I expect parseOptions to take a segment with that container, since a recording is what the segment options are for, but this is the one combination to confirm when the tests first run.

Next comes the stored segment. A recording with --frames 250-500 should give kind Frames, first 250 and end 500. The end is worth pinning because the header defines it as one past the last frame, and storing 499 would be an easy mistake. With --part 3/8 the request should hold part 3 of parts 8. The parser cannot turn that into frame numbers, because it does not know how long the recording will be.

The text readers parseFrameRange and parsePart deserve direct tests as well. Through parseOptions a refusal shows only as a non-empty error, and that error could come from some other rule. Called directly, the functions return their own verdict. The malformed texts lack one side, as in "10-" and "/8", lack the separator, as in "10" and "3", or have one piece too many, as in "1-2-3" and "3/8/1". The empty text belongs there too. These are the same kinds of mistake that a fraction can have, so the tests read like those for frame rates.

For partFrames I combine one worked example with a general property. Ten frames in three parts do not divide evenly: part 2 starts at floor(10 / 3), which is 3, and ends at floor(20 / 3), which is 6. The property check walks all parts of several splits, expects each part to start where the previous one ended, and expects the last one to end at the total. It also bounds each length between total / parts and that quotient plus one, which follows from the floor formula. The splits include one part of one frame, seven parts of seven frames, and 64 parts of 1000 frames.

Finally, segmentFrames connects a request to a length. In a recording of 100 frames, a whole request gives 0 to 100, and the range 90 to 100 is accepted because its end equals the total. The range 90 to 101 must be refused, since it reaches one frame past the end. Part 10 of 10 in a ten-frame recording gives frame 9 alone, while part 1 of 11 in the same recording must be refused because there are more parts than frames. For refusals I check only that the text is not empty, because the header promises a reason but does not give its wording.

Two inputs show the difference. Under the present tests, "-14.5" proves only that the option is accepted, and under the new ones it also has to arrive as -14.5. The text "1-1" is not tried in the present range table at all, and the new rows require it to be refused. If somebody later relaxes the comparison from A < B to A <= B, a table row and a direct check of "10-10" both fail.

What else changes is small. The file comment has to mention the segment functions, because it now describes only parseOptions and parseFrameRate. The file should also include app/segment.h itself, since it calls that header's functions directly; app/options.h brings it in today, but a test should not lean on that. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests parseOptions and parseFrameRate: what each option stores, the ranges of its numbers, which
- * combinations are refused, and the wording of the errors. parse reports refusal through
+ * combinations are refused, and the wording of the errors. The Segment tests cover the ranges and
+ * parts of app/segment.h that --frames and --part ask for. parse reports refusal through
  * Options.error, and an empty error means the arguments were accepted. The tables pair arguments
  * with the expected outcome, and each failing row's message names the argument that was checked.
  */
@@ -10,6 +11,7 @@
 
 #include "app/options.h"
 #include "app/recording_files.h"
+#include "app/segment.h"
 
 namespace {
 // The vector is taken by value so that brace lists of literals convert directly.
@@ -18,6 +20,7 @@
 }
 } // namespace
 
+// The blur, loudness, scale and segment options have tests of their own below.
 TEST(CommandLine, EveryOptionIsStored) {
     Options options = parse({"--batch", "--answer", "no", "--fixed-step", "40", "--shots",
                              "first:30000,second:20000,end:4000", "--record", "out.mkv", "--fps",
@@ -53,6 +56,35 @@
     EXPECT_EQ(bare.fixedStepMs, 10u);
     Options toFile = parse({"--benchmark", "times.json"});
     EXPECT_EQ(toFile.benchmarkFile, "times.json");
+}
+
+// What the blur, loudness and scale options store, and the values when they are not given.
+TEST(CommandLine, BlurLoudnessAndScaleAreStored) {
+    Options plain = parse({"--record", "a.mp4"});
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.subFrames, 1u);
+    EXPECT_EQ(plain.shutterDegrees, kDefaultShutterDegrees);
+    EXPECT_FALSE(plain.shutterGiven);
+    EXPECT_FALSE(plain.loudness);
+    EXPECT_EQ(plain.segment.kind, SegmentRequest::Kind::Whole);
+    EXPECT_EQ(parse({"--batch"}).scale, Options::Scale::Default);
+
+    Options blurred = parse({"--record", "a.mp4", "--motion-blur", "8", "--shutter", "90"});
+    EXPECT_EQ(blurred.subFrames, 8u);
+    EXPECT_EQ(blurred.shutterDegrees, 90u);
+    EXPECT_TRUE(blurred.shutterGiven);
+    // Blur without --shutter keeps the default angle, which does not count as given.
+    Options usualShutter = parse({"--record", "a.mp4", "--motion-blur", "2"});
+    EXPECT_EQ(usualShutter.subFrames, 2u);
+    EXPECT_EQ(usualShutter.shutterDegrees, kDefaultShutterDegrees);
+    EXPECT_FALSE(usualShutter.shutterGiven);
+
+    Options loud = parse({"--record", "a.mp4", "--loudness", "-14.5"});
+    EXPECT_TRUE(loud.loudness);
+    EXPECT_DOUBLE_EQ(loud.loudnessLufs, -14.5);
+    Options scaled = parse({"--scale", "0.5"});
+    EXPECT_EQ(scaled.scale, Options::Scale::Fixed);
+    EXPECT_FLOAT_EQ(scaled.fixedScale, 0.5f);
 }
 
 TEST(CommandLine, BadValuesAreRefused) {
@@ -109,6 +141,13 @@
         {{"--record", "a.mp4", "--loudness", "-14.5"}, true},
         {{"--record", "a.mp4", "--loudness", "-14dB"}, false},
         {{"--record", "a.mp4", "--loudness", "nan"}, false},
+        {{"--record", "a.mkv", "--frames", "0-1"}, true},
+        {{"--record", "a.mkv", "--frames", "1-1"}, false},
+        {{"--record", "a.mkv", "--frames", "2-1"}, false},
+        {{"--record", "a.mkv", "--part", "1/1"}, true},
+        {{"--record", "a.mkv", "--part", "0/4"}, false},
+        {{"--record", "a.mkv", "--part", "4/4"}, true},
+        {{"--record", "a.mkv", "--part", "5/4"}, false},
     };
     for (const auto& row : table) {
         Options options = parse(row.arguments);
@@ -324,6 +363,75 @@
     }
 }
 
+// --frames and --part are stored as asked; the recording's length is not known to the parser.
+TEST(CommandLine, SegmentsAreStored) {
+    Options frames = parse({"--record", "a.mkv", "--frames", "250-500"});
+    ASSERT_TRUE(frames.error.empty()) << frames.error;
+    EXPECT_EQ(frames.segment.kind, SegmentRequest::Kind::Frames);
+    EXPECT_EQ(frames.segment.frames.first, 250u);
+    EXPECT_EQ(frames.segment.frames.end, 500u); // one past the last frame
+    Options part = parse({"--record", "a.mkv", "--part", "3/8"});
+    ASSERT_TRUE(part.error.empty()) << part.error;
+    EXPECT_EQ(part.segment.kind, SegmentRequest::Kind::Part);
+    EXPECT_EQ(part.segment.part, 3u);
+    EXPECT_EQ(part.segment.parts, 8u);
+}
+
+TEST(Segment, MalformedTextsAreRefused) {
+    FrameRange range;
+    EXPECT_TRUE(parseFrameRange("9-10", range));
+    for (const char* text : {"10-10", "10-5", "10", "10-", "-10", "1-2-3", "a-b", ""})
+        EXPECT_FALSE(parseFrameRange(text, range)) << text;
+    uint32_t part = 0, parts = 0;
+    EXPECT_TRUE(parsePart("8/8", part, parts));
+    for (const char* text : {"0/8", "9/8", "3", "3/", "/8", "3/8/1", "a/b", ""})
+        EXPECT_FALSE(parsePart(text, part, parts)) << text;
+}
+
+// Each part starts where the one before it ended, and their lengths differ by at most one frame.
+TEST(Segment, PartsJoinWithoutGapOrOverlap) {
+    EXPECT_EQ(partFrames(2, 3, 10).first, 3u);
+    EXPECT_EQ(partFrames(2, 3, 10).end, 6u);
+    const struct {
+        uint32_t parts;
+        uint64_t total;
+    } table[] = {{1, 1}, {3, 10}, {7, 7}, {8, 4500}, {64, 1000}};
+    for (const auto& row : table) {
+        uint64_t next = 0;
+        for (uint32_t part = 1; part <= row.parts; ++part) {
+            FrameRange range = partFrames(part, row.parts, row.total);
+            EXPECT_EQ(range.first, next) << part << "/" << row.parts;
+            EXPECT_GE(range.end, range.first + row.total / row.parts);
+            EXPECT_LE(range.end, range.first + row.total / row.parts + 1);
+            next = range.end;
+        }
+        EXPECT_EQ(next, row.total) << row.parts;
+    }
+}
+
+TEST(Segment, RequestsAreFittedToTheRecording) {
+    using Kind = SegmentRequest::Kind;
+    const struct {
+        SegmentRequest request;
+        uint64_t total;
+        uint64_t first, end; // both 0: refused
+    } table[] = {
+        {{Kind::Whole, {0, 0}, 0, 0}, 100, 0, 100},
+        {{Kind::Frames, {90, 100}, 0, 0}, 100, 90, 100},
+        {{Kind::Frames, {90, 101}, 0, 0}, 100, 0, 0}, // one frame past the end
+        {{Kind::Part, {0, 0}, 10, 10}, 10, 9, 10},
+        {{Kind::Part, {0, 0}, 1, 11}, 10, 0, 0}, // more parts than frames
+    };
+    for (const auto& row : table) {
+        FrameRange range;
+        std::string error = segmentFrames(row.request, row.total, range);
+        EXPECT_EQ(error.empty(), row.end != 0) << error;
+        if (!error.empty()) continue;
+        EXPECT_EQ(range.first, row.first);
+        EXPECT_EQ(range.end, row.end);
+    }
+}
+
 // Limits are named: the largest --size, and the last point of a sequence for --seek.
 TEST(CommandLine, LimitsAreNamed) {
     const struct {
